The identity render test can pass for a render that is wrong. It reads its expected pixels from the same layer world that was handed to the effect, so an effect that alters the layer before sampling it still matches. Blue also holds one constant value across the layer at each depth, so blue taken from the wrong pixel goes unnoticed. The test should hold the output to what the layer contained before the render, and should also fail if the layer's pixels or row padding change. A failure should show the depth, the position and the channel values.

The identity render test fills a 12 by 9 world called input, passes it to host.RenderFrame(input), and then compares each output pixel with input.px8(x, y) or input.px16(x, y). Those reads happen after the render. The expected value therefore comes from memory that the effect has just had access to, and that is the root of the first problem.

RenderFrame takes its input as a non-const World reference, and the world's record carries a plain data pointer. Nothing in the types prevents a write to the layer. If the effect changes the layer in place and then samples it, the output agrees with the changed layer, and the comparison is satisfied although the render did not reproduce what was put in.

Take the pixel at (3, 2) at 8 bits. The present fill gives it red 62 and green 50, with alpha 255 and blue 7. Suppose a fault sets red to 0 in the layer before sampling. The layer then holds 255, 0, 50, 7, the output holds the same, and the present comparison passes. Against a value that the effect cannot reach, both the layer and the output fail at (3, 2).

The second problem is the pattern itself. Blue is 7 in every 8-bit pixel and 3 in every 16-bit pixel. If blue came from a neighbour, from another row or from the first pixel of the layer, the result would be identical. Red and green do vary, so a fault that moves whole pixels is caught, but a fault in blue alone is not. Since the channels are separate fields, a per-channel slip is a realistic mistake.

I want the expected pixel to be a function of its position, with no storage behind it. LayerPixel8 and LayerPixel16 return the pixel for a given x and y. The fill uses them to write the layer, and the comparison calls them again afterwards. Both sides then agree by construction on what the layer was, and no write by the effect can move the expectation.

The World class offers another way: copy the world before the render and call SamePixels afterwards. That would work for the layer, but SamePixels gives a single bool for the whole world, and I want the position of the fault. The output also needs a pixel by pixel comparison anyway, because it is shifted by the setup origin. Functions of the position serve both comparisons without a second world.

For blue I choose 7 + x * 5 + y * 17 at 8 bits. It reaches 7 + 55 + 136 = 198 at (11, 8), so the cast to A_u_char loses nothing. Two positions could only share a value if their columns differed by a multiple of 17, which a width of 12 rules out, so every pixel has its own blue. At (3, 2) this gives 56, while the first pixel has 7, so a blue read from the first pixel now shows.

At 16 bits I keep red as the 8-bit red times 128 plus 1 and green as the 8-bit green times 99. Blue becomes the 8-bit blue times 128 plus 3. The pixel at (3, 2) goes from 32768, 7937, 4950, 3 to 32768, 7937, 4950, 7171. The largest blue is 198 * 128 + 3 = 25347, which stays below the alpha of 32768, as does the red peak of 29185. The added 3 sets low bits that a detour through 8 bits would drop.

Alpha stays opaque on purpose. Area sampling across different alphas may involve weighting by alpha, and how each part rounds in that case still has to be checked before a test can demand exact equality. Varying blue under full alpha asks nothing of the render that red does not already ask.

Comparing only the output with the function would leave one case open: an effect that samples correctly and spoils the layer afterwards. The layer belongs to the host, and a render should only read it. So I compare the layer pixel as well, in the same loop and against the same expected value. I also ask input.PaddingIntact() after the render, next to the check that already exists for the output, because a write past the end of a layer row would land in the padding and escape a pixel comparison.

The comparison loop picks px8 or px16 from the depth of the layer, and those accessors simply reinterpret the row bytes. RenderFrame is documented to make the output at the input's depth, so I assert that before the loop. If it ever stopped being true, the test would then stop with a clear reason instead of reading the rows as the wrong type.

The failure text needs attention too. Today a mismatch prints only x and y, so the reader cannot tell a missing channel from a rounding slip of one. A small template, SameChannels, returns a testing::AssertionResult that gives the four channels of both pixels. The 8-bit channels are A_u_char, which a stream prints as characters, so each channel goes through a unary plus to become an int. One template serves PF_Pixel and PF_Pixel16, since both have the same field names.

The loop runs the same assertions for both depths, and several of them, such as the padding checks, say nothing about which depth is active. A SCOPED_TRACE at the top of the loop body attaches the depth to any failure inside it. The comparison messages also say whether the layer or the output is at fault, since one position is now checked in both.

The checks that exist today keep their strength: the output still has to match in all four channels at each layer position, and the bounds assertion still comes before the accessors. For an effect that only reads its layer, the new expectations hold whenever the present ones do, apart from blue now taking values other than 7 and 3. The sampler takes the layer as its source, so the effect probably does only read it. The comment at the top of the file should also say that the layer has to be left as it was, because the test now demands that as well.

@@ -1,6 +1,7 @@
 // Loading modules by path, and the real effect driven end to end: its
 // registration, its controls, and an identity render that must reproduce
-// the layer exactly under the host's sampling convention.
+// the layer exactly under the host's sampling convention and leave the layer
+// itself as it was.
 #include <string>
 
 #include "HostFixture.h"
@@ -51,6 +52,41 @@
     return module;
 }
 
+// The layer of the identity render as a function of the position. Both the world handed to the
+// effect and the pixels that come back are held against it, so what is expected never lies in
+// memory that the effect can write to.
+PF_Pixel LayerPixel8(A_long x, A_long y) {
+    // In the 12 by 9 layer the largest values are 11 * 20 + 8 = 228, 8 * 25 = 200 and
+    // 7 + 11 * 5 + 8 * 17 = 198, so no cast loses anything. Red and blue each differ between any
+    // two pixels, and green between any two rows.
+    const A_u_char r = static_cast<A_u_char>(x * 20 + y), g = static_cast<A_u_char>(y * 25);
+    const A_u_char b = static_cast<A_u_char>(7 + x * 5 + y * 17);
+    return {255, r, g, b};
+}
+
+// The same layer at 16 bits.
+PF_Pixel16 LayerPixel16(A_long x, A_long y) {
+    const PF_Pixel p = LayerPixel8(x, y);
+    // The added 1 and 3 set low bits that a detour through 8 bits would lose. Red peaks at
+    // 228 * 128 + 1 = 29185 and blue at 198 * 128 + 3 = 25347, below the alpha of 32768.
+    return {32768, static_cast<A_u_short>(p.red * 128 + 1), static_cast<A_u_short>(p.green * 99),
+            static_cast<A_u_short>(p.blue * 128 + 3)};
+}
+
+// Exact equality of all four channels; a failure shows both pixels.
+template <typename Pixel>
+::testing::AssertionResult SameChannels(const Pixel &actual, const Pixel &expected) {
+    if (actual.alpha == expected.alpha && actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus widens to int, as a stream would print an 8-bit channel as a character.
+    return ::testing::AssertionFailure()
+           << "ARGB is " << +actual.alpha << "," << +actual.red << "," << +actual.green << "," << +actual.blue
+           << " instead of " << +expected.alpha << "," << +expected.red << "," << +expected.green << ","
+           << +expected.blue;
+}
+
 TEST(RealModule, RegistersThroughTheCallback) {
     auto module = LoadEffect();
     ASSERT_NE(module, nullptr);
@@ -69,6 +105,8 @@
     auto module = LoadEffect();
     ASSERT_NE(module, nullptr);
     for (Depth depth : {Depth::k8, Depth::k16}) {
+        // Both depths run through the same checks, so every failure has to say which one it was.
+        SCOPED_TRACE(depth == Depth::k8 ? "8-bit layer" : "16-bit layer");
         simhost::HostOptions options;
         options.threads = 3;
         // Padded rows make a confusion of width with row length visible, and give PaddingIntact
@@ -86,22 +124,23 @@
         World input(12, 9, depth, options.world);
         for (A_long y = 0; y < 9; ++y) {
             for (A_long x = 0; x < 12; ++x) {
-                // The largest values are 11 * 20 + 8 = 228 and 8 * 25 = 200, so neither cast loses
-                // anything.
-                const A_u_char r = static_cast<A_u_char>(x * 20 + y), g = static_cast<A_u_char>(y * 25);
                 if (depth == Depth::k8) {
-                    input.px8(x, y) = {255, r, g, 7};
+                    input.px8(x, y) = LayerPixel8(x, y);
                 } else {
-                    // The added 1 sets a low bit that a detour through 8 bits would lose. Red
-                    // peaks at 228 * 128 + 1 = 29185, below the alpha of 32768.
-                    input.px16(x, y) = {32768, static_cast<A_u_short>(r * 128 + 1), static_cast<A_u_short>(g * 99), 3};
+                    input.px16(x, y) = LayerPixel16(x, y);
                 }
             }
         }
         const simhost::FrameResult f = host.RenderFrame(input);
         ASSERT_EQ(f.err, PF_Err_NONE);
         ASSERT_NE(f.output, nullptr);
+        // The pixel accessors below are chosen by the layer's depth and reinterpret the rows, so the
+        // output has to have that depth too.
+        ASSERT_TRUE(f.output->depth() == depth);
         EXPECT_TRUE(f.output->PaddingIntact());
+        // The layer is the host's and only to be read. A write past the end of one of its rows lands
+        // in the padding, where the comparison of pixels below would miss it.
+        EXPECT_TRUE(input.PaddingIntact());
         int compared = 0;
         for (A_long y = 0; y < 9; ++y) {
             for (A_long x = 0; x < 12; ++x) {
@@ -111,13 +150,17 @@
                 // Checked before the pixel accessors are called with these coordinates.
                 ASSERT_TRUE(ox >= 0 && ox < f.output->width() && oy >= 0 && oy < f.output->height());
                 if (depth == Depth::k8) {
-                    const PF_Pixel a = input.px8(x, y), b = f.output->px8(ox, oy);
-                    EXPECT_TRUE(a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue)
-                        << x << "," << y;
+                    // Not read from the input: had the effect altered it before sampling, the output
+                    // would still agree with it.
+                    const PF_Pixel expected = LayerPixel8(x, y);
+                    EXPECT_TRUE(SameChannels(input.px8(x, y), expected)) << " in the layer at " << x << "," << y;
+                    EXPECT_TRUE(SameChannels(f.output->px8(ox, oy), expected))
+                        << " in the output for layer pixel " << x << "," << y;
                 } else {
-                    const PF_Pixel16 a = input.px16(x, y), b = f.output->px16(ox, oy);
-                    EXPECT_TRUE(a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue)
-                        << x << "," << y;
+                    const PF_Pixel16 expected = LayerPixel16(x, y);
+                    EXPECT_TRUE(SameChannels(input.px16(x, y), expected)) << " in the layer at " << x << "," << y;
+                    EXPECT_TRUE(SameChannels(f.output->px16(ox, oy), expected))
+                        << " in the output for layer pixel " << x << "," << y;
                 }
                 ++compared;
             }
